When the pop-up's message is longer than its height limit, the text is cut off flat at the edge of the scroll area. Only the scroll bar says that there is more, and some desktop styles draw that bar thin or hide it. A reader can take the last visible line for the end of the message. Show a soft shade at the top or bottom edge while text is hidden beyond that edge, and none at an edge where the text ends. It must leave the text readable, the layout and mouse handling unchanged, and text without a height limit unshaded.

The scroller already has a widget lying over its whole area, FocusRingOverlay, whose paintEvent does one thing: it calls PaintFocusRing for the area. Nothing in that overlay looks at the scroll position. When setHeightLimit receives a positive height, the scroll bar policy becomes ScrollBarAsNeeded, and that bar is then the only sign that the message goes on. If the limit happens to fall between two lines, the visible part looks like a complete message.

The cue belongs in the overlay. It is already transparent for mouse events, so whatever it paints takes no clicks or wheel turns away from the text or the bar. It also takes no room in a layout, so the measured heights, which the pop-up uses to work out its own size, are untouched. Putting a separate label or arrow below the text would need space, and that would change how much text fits under the limit.

The usual trick is to fade the text into the background colour, but this widget does not know that colour. The constructor turns off autoFillBackground on the viewport and the text so that the pop-up's own background shows through. Fading to a palette colour could therefore paint a visible band in the wrong tint. Instead I lay a thin veil of the text's own colour over the edge, dense at the edge and clear further in. It darkens a light background and lightens a dark one, and glyphs keep their colour because the veil has the same colour. I take it from the text widget's palette and foreground role, which is probably what the label draws plain text with.

The overlay needs more than a QWidget for this: the scroll bar, the viewport and the content widget. So area_ becomes a QScrollArea pointer. The class no longer draws only the focus ring, so I rename it EdgeOverlay and rewrite its comment. The member ring_ keeps its name because the header declares it as a plain QWidget pointer, and that type still fits. Being in the anonymous namespace, the class can be renamed without any other file noticing.

How much is hidden follows directly from the bar: value minus minimum above, maximum minus value below. The depth of a shade is the smallest of that hidden amount, 12 pixels and a quarter of the view's height. Tying it to the hidden amount means that the shade grows as the text starts to move and shrinks away as the end arrives, rather than popping in and out. The quarter keeps the two shades from covering most of a very low view. A density of 56 out of 255 at the edge should be visible while leaving the line beneath it legible.

Take a limit of 200 pixels and a text 500 pixels high, with the area given exactly those 200 pixels, so that the bar runs from 0 to 300. Today the overlay paints nothing at any position unless the area has keyboard focus. With the shades, position 0 has nothing hidden above and 300 pixels hidden below, so only the bottom 12 rows are shaded. At position 5 the top shade is 5 rows deep and the bottom one is still 12. At position 300 the bottom shade is gone and the top one is 12 rows deep. With black text on white, the shade starts at a grey of about 199 at the very edge and runs out to white.

An unlimited area needs care. Its policy is ScrollBarAlwaysOff, but the bar object still exists and can hold a small range, for example when a height is rounded by a pixel. Reading only the range would then draw a faint line under a message that is shown in full. The overlay therefore returns before painting any shade when the policy is ScrollBarAlwaysOff. Under a limit that the text does not reach, both hidden amounts are zero and nothing is painted either.

The shades depend on state that changes without the overlay being told. Moving the text probably already causes the region above it to be repainted, but I do not want the cue to rest on that. The overlay connects to the bar's valueChanged and rangeChanged and asks for an update itself. The range matters as well as the value, because a longer text can arrive while the position stays at 0. The overlay is the context object of both connections, so they end with it.

The policy is the remaining input, and changing it need not move the bar or alter its range. That is why setHeightLimit asks for an update right after setting the policy. The early return for an unchanged height stays ahead of it, so a repeated call with the same limit still does nothing. The pop-up lifts the limit with setHeightLimit(0) before it sets another, and since update only schedules painting, such a pair normally ends in one repaint with the final state.

Two details of the painting matter. The strips are taken from the viewport's geometry rather than the overlay's rectangle, so the shade stops at the scroll bar, on whichever side the layout direction puts it. The shades are also painted before PaintFocusRing, so the ring keeps its full colour on top of them. I use fillRect with a gradient, which leaves the painter's pen and brush as they were for the ring.

I considered making the depth or density adjustable, but that would need a declaration in the header and nobody calls for it. Two constants beside the painting code are enough.

A test should render the scroller with a limit smaller than its text and compare the edge rows with the plain background: shaded only at the bottom at the start, at both edges in the middle, and only at the top at the end. It should also pin down that lifting the limit removes the shades, and that heightForWidth returns the same number wherever the text is scrolled. Colours are better compared as darker or equal than as exact values, since gradient rounding may differ between platforms.

@@ -1,6 +1,10 @@
 #include "tray/qt/popup/text_scroller.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,22 +13,65 @@
 namespace tellora::tray::qt {
 namespace {
 
-// The keyboard's focus ring, drawn over the text and its scroll bar just inside the area's
-// edges, so that taking the focus moves nothing.
-class FocusRingOverlay : public QWidget {
+// The shade at an edge that text continues beyond: how far it reaches into the view at most,
+// in pixels, and its alpha at the very edge, low enough to read the line beneath it.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 56;
+
+enum class Edge { kTop, kBottom };
+
+// Shades `edge` of `view`, with `hidden` pixels of text beyond it. The shade grows with the
+// first pixels hidden, so that it does not pop in and out, and leaves most of a low view clear.
+void PaintShade(QPainter& painter, const QRect& view, Edge edge, int hidden, QColor color) {
+  const int depth = std::min({hidden, kShadeDepth, view.height() / 4});
+  if (depth <= 0) return;
+  const int outer = edge == Edge::kTop ? view.y() : view.y() + view.height();
+  const int inner = edge == Edge::kTop ? outer + depth : outer - depth;
+  QLinearGradient shade(0, outer, 0, inner);
+  color.setAlpha(kShadeAlpha);
+  shade.setColorAt(0, color);
+  color.setAlpha(0);
+  shade.setColorAt(1, color);
+  painter.fillRect(QRect(view.x(), std::min(outer, inner), view.width(), depth), shade);
+}
+
+// What is drawn over the area just inside its edges, so that it moves nothing: the shades
+// where the text continues out of view, and the keyboard's focus ring around the text and its
+// scroll bar.
+class EdgeOverlay : public QWidget {
  public:
-  explicit FocusRingOverlay(QWidget* area) : QWidget(area), area_(area) {
+  explicit EdgeOverlay(QScrollArea* area) : QWidget(area), area_(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The shades follow the scroll position and the length of the text.
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // The ring comes last, so that no shade dims it.
+    PaintShades(painter);
     PaintFocusRing(painter, *area_);
   }
 
  private:
-  QWidget* area_;
+  void PaintShades(QPainter& painter) const {
+    // Without a height limit all the text is in view, whatever range a rounding of the height
+    // may have left the scroll bar.
+    if (area_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    // In the text's colour: it shows on any background, and the pop-up's is not known here.
+    const QWidget* text = area_->widget();
+    const QColor color = text->palette().color(text->foregroundRole());
+    // The viewport leaves out the scroll bar.
+    const QRect view = area_->viewport()->geometry();
+    const QScrollBar* bar = area_->verticalScrollBar();
+    PaintShade(painter, view, Edge::kTop, bar->value() - bar->minimum(), color);
+    PaintShade(painter, view, Edge::kBottom, bar->maximum() - bar->value(), color);
+  }
+
+  QScrollArea* area_;
 };
 
 }  // namespace
@@ -47,7 +94,7 @@
   viewport()->setAutoFillBackground(false);
   text_->setAutoFillBackground(false);
   setFocusPolicy(Qt::NoFocus);
-  ring_ = new FocusRingOverlay(this);
+  ring_ = new EdgeOverlay(this);
 }
 
 void TextScroller::setHeightLimit(int height) {
@@ -55,6 +102,8 @@
   if (height == limit_) return;
   limit_ = height;
   setVerticalScrollBarPolicy(limit_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The shades depend on the policy too, and the scroll bar may not move with it.
+  ring_->update();
   // Only text that scrolls is worth a stop on the keyboard's way.
   if (limit_ > 0) {
     TakeKeyboardFocus(*this);
